The trace formatting benchmark times the old and the new formatter only over the loop program's few instructions. Lines whose name depends on an operand, such as those of readip or wrval, are left out, so a formatter that is slow on them goes unnoticed. Add a benchmark comparing both ways over the whole named instruction set, and keep the existing loop program figures and their names.

BM_trace_format walks the code of loop_program and formats each instruction either with layout_line or with format_trace_line, then reports ns_per_line. That program has 27 instructions and uses only a dozen object codes: loads, stores, jumps, integer arithmetic, the two for instructions and stop. All of them have a plain name. Its ldcon.i operands are never -1, so even the one code there whose name depends on an operand always takes its ordinary form. The printf layout, by contrast, has separate cases for codes 24, 27, 28, 29, 30, 65 and 107, where x or y selects a suffix, another name or an error message. The figure therefore says nothing about those lines.

I want a second set of instructions, timed by the same loop. Copying the loop would let the two measurements drift apart, so I move it into a helper, format_lines, which takes the instructions and their count and still reads the old or new way from state.range(0). BM_trace_format becomes a thin caller that passes the loop program. Another possibility is a second argument on the existing benchmark, but that would change the names BM_trace_format/0 and BM_trace_format/1, by which results are looked up. A separate benchmark, BM_trace_format_codes, leaves those names alone.

For the instructions I take every code from 0 to maxobjcode that objcode_name knows, with x and y both set to each value from -1 to 5. This range reaches the selec1 form of code 24 at -1, all the valid selectors of the read and write codes, and some invalid ones that give a message. I skip numbers without a name: translated code does not contain them, and there are 39 among the 145, so their long "Don't know how to decode" lines would weigh heavily in the average. The remaining 106 codes with seven operand values each make 742 lines per iteration. The vector is built before the timed loop starts, so its allocation does not count.

Two examples show the difference. Code 27 with y = 1 reads readip.i and with y = 2 reads "Invalid type in readip"; today neither line is ever formatted here, while the new benchmark times both in each iteration. Code 16 has no name, so it appears in neither set. The loop program's instructions go through the same statements as before, and lines still grows by 27 per iteration for them, so ns_per_line keeps its meaning.

The new figure is an average over a uniform mix of codes, not over what a real program traces, so it complements the loop figure and does not replace it. A filter on BM_trace_format will also match the new name, which seems useful. No correctness test is needed for this, since layout_line is already the reference that the formatter is tested against. What I should check is that all four variants run and report ns_per_line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/loop_program.h"
 #include "bench/targets.h"
@@ -57,15 +58,14 @@
 }
 BENCHMARK(BM_trace_to_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Formatting alone, over the loop program's instructions: 0 the old way (with printf), 1 the new.
-void BM_trace_format(benchmark::State& state) {
-  vlt_bench::loop_program p(1);
+// Formatting alone, over the n instructions of code: argument 0 the old way (with printf), 1 the new.
+void format_lines(benchmark::State& state, const objorder* code, int n) {
   const bool fresh = state.range(0) != 0;
   int64_t lines = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int pc = 0; pc < p.n; pc++) {
-      const objorder& o = p.code[pc];
+    for (int pc = 0; pc < n; pc++) {
+      const objorder& o = code[pc];
       if (fresh) {
         char line[trace_line_max];
         bytes += format_trace_line(line, pc, o.op, o.x, o.y);
@@ -74,13 +74,31 @@
         bytes += layout_line(pc, o.op, o.x, o.y).size();
       }
     }
-    lines += p.n;
+    lines += n;
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["ns_per_line"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The loop program's instructions: few codes, all with a plain name.
+void BM_trace_format(benchmark::State& state) {
+  vlt_bench::loop_program p(1);
+  format_lines(state, p.code.get(), p.n);
+}
 BENCHMARK(BM_trace_format)->Arg(0)->Arg(1);
+
+// Every object code that has a name, with both operands -1..5: these values
+// reach each name that an operand selects, and the messages for a wrong one.
+void BM_trace_format_codes(benchmark::State& state) {
+  std::vector<objorder> code;
+  for (int op = 0; op <= maxobjcode; op++) {
+    if (objcode_name(op) == nullptr) continue;
+    for (int v = -1; v <= 5; v++) code.push_back(objorder{op, int8_t(v), int16_t(v)});
+  }
+  format_lines(state, code.data(), int(code.size()));
+}
+BENCHMARK(BM_trace_format_codes)->Arg(0)->Arg(1);
 
 const bool trace_targets =
     vlt_bench::add_target({4, "-t to a file, million lines/s",
